The display section of the advanced options works out which window sizes to grey only once, when it is built. If a saved size that does not fit the screen is given up for another, its button stays enabled and the size can be picked again. If the primary screen or its available area changes while the options are open, the greying and the tooltips still describe the old screen. Please keep both right for as long as the panel exists. The chosen size must stay enabled, and a room passed in by the caller must stay fixed.

The constructor currently decides the greying inside the loop that creates the radio buttons. It calls FittingDisplaySize for each percent, disables a button whose size does not fit unless that percent equals chosen_, and sets the tooltip. This depends on two values that can change later, the choice and the available room, but nothing evaluates the condition again. The constructor also overwrites an empty available with the primary screen's size, so afterwards it cannot tell a room given by the caller from one read from the screen.

The exception for the saved choice exists so that the checked button is never greyed. It makes sense only while that button is the choice. Suppose the saved size is 200, inEffect_ is 100 and the room is 1280 by 720 logical pixels. The organ footprint of 719 by 382 needs 1438 by 764 at 200 %, so FittingDisplaySize should return 150 for a wanted 200. The 200 button is created enabled, with the tooltip saying it is larger than the screen. When the user picks 100, the 200 button stays enabled, although a panel built afresh at that moment would grey it. With the new code, picking 100 disables the 200 button at once, and its tooltip stays.

The screen side has the same cause. Take a saved size of 100, with 100 in effect, and a primary screen whose available area grows from 1280 by 720 to 1920 by 1040 while the panel exists. The 200 button is disabled at construction, and today it stays disabled with a tooltip that is no longer true. After the change it becomes enabled and the tooltip is cleared, because 1438 by 764 now fits. The opposite case matters as well: when the room shrinks, a size that was enabled and is not the choice has to become greyed.

I move the decision into a file-local function, OfferSizes, which sets the enabled state and the tooltip of every button from the choice, the size in effect and the room. It must set both states in both directions, since a one-way setEnabled(false) is only correct on a fresh button. A second helper, RoomFor, returns the caller's room if it is not empty and otherwise reads the primary screen at the time of the call. Both can be free functions because they receive everything as arguments, so the class declaration does not change.

The constructor then needs one closure, offer, that captures the available argument as it was passed and calls OfferSizes with the current members. I prefer this to keeping the room in a dynamic property on the widget, which would be untyped state that any other code could alter. The closure runs once after the loop, when all entries of choices_ are set, so the initial result matches what the loop produces today.

For a change of choice, the toggled handler is the right place. A click turns the new button on, and the handler calls choose() and then offer(), so chosen_ already holds the new percent when the greying is computed. A direct call to choose() sets chosen_ first, and its setChecked loop then turns the button on. That emits toggled, the nested choose() returns at its first test, and offer() still runs with the new value. Both routes therefore end in the same state without choose() knowing anything about the room. It also means that choose(200) on a greyed 200 button enables it again, which preserves the rule that the chosen size is never greyed.

For the screen, I connect to availableGeometryChanged of every screen, to screenAdded so that a later screen is watched too, and to primaryScreenChanged. Watching only the current primary screen would require dropping and remaking a connection each time the primary changes, or else duplicates would build up when it switches back and forth. With every screen connected once, a signal from a secondary screen merely recomputes the same answer. The panel is the context object of these connections, so they end with it.

None of this is connected when the caller passes a non-empty room. That argument is meant to replace the screen, and a change in the real screen must not disturb it. If there is no primary screen, RoomFor returns an empty size and no size is greyed, as the constructor behaves now. The size in effect needs no tracking, because Qt takes a window size only when the program starts.

One consequence is visible to users: after leaving a size that does not fit, they can no longer click back to it. That follows the panel's own rule that such a size is offered greyed, and the tooltip still explains why. Saving and the wording of the note are untouched.

A test should pass an explicit room of 1280 by 720 with 200 saved and 100 in effect. It should check that choice(2) starts enabled, is disabled after choice(0) is clicked, and is enabled again after choose(200). The same test should cover leaving 200 through a direct choose(100), since that reaches offer() by the nested route. Changes of the real screen are harder to provoke in a unit test, so that part probably has to be checked by hand, by changing the resolution while the options are open.

@@ -1,7 +1,8 @@
 /*
  * Shows one radio button for each entry in displaySizes, with the saved size checked. A size that
  * would not fit the screen at the size now in effect is greyed out. Picking a button saves the
- * size at once through choose() and rewrites the note below the buttons.
+ * size at once through choose() and rewrites the note below the buttons. The greying follows the
+ * choice and the screen for as long as the panel exists.
  */
 #include "settings/display_size_panel.h"
 
@@ -11,11 +12,41 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kalidon {
+
+namespace {
+
+// The room given by the caller or, if that is empty, the primary screen's as it is now. Without a
+// primary screen it stays empty.
+QSize RoomFor(const QSize &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Greys the sizes that do not fit room and enables the others; an empty room greys none. The
+// chosen size is never greyed, so the checked button stays enabled.
+void OfferSizes(const std::array<QRadioButton *, 3> &buttons, int chosen, int inEffect,
+        const QSize &room)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int percent = displaySizes[i];
+        const bool fits =
+                room.isEmpty() || FittingDisplaySize(percent, inEffect, room) >= percent;
+        buttons[i]->setEnabled(fits || percent == chosen);
+        buttons[i]->setToolTip(
+                fits ? QString() : QStringLiteral("חלון הקלידון בגודל זה גדול מהמסך"));
+    }
+}
+
+} // namespace
 
 DisplaySizePanel::DisplaySizePanel(
         QSettings &settings, int inEffect, QSize available, QWidget *parent)
@@ -32,30 +63,38 @@
     rows->setSpacing(2);
     rows->setContentsMargins(6, 4, 6, 4);
     auto *sizes = new QHBoxLayout;
-    // If there is no primary screen, the room stays empty and no size is greyed.
-    if (available.isEmpty()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            available = screen->availableGeometry().size();
-    }
+    // Brings the greying up to date with the choice and the room of the moment.
+    const auto offer = [this, available] {
+        OfferSizes(choices_, chosen_, inEffect_, RoomFor(available));
+    };
     for (std::size_t i = 0; i < displaySizes.size(); ++i) {
         const int percent = displaySizes[i];
         auto *button = new QRadioButton(QStringLiteral("%1%").arg(percent), this);
         button->setObjectName(options_names::displaySizes[i]);
         button->setChecked(percent == chosen_);
-        // A size that does not fit is disabled, except when it is the saved choice, so the checked
-        // button is never greyed.
-        if (!available.isEmpty() && FittingDisplaySize(percent, inEffect_, available) < percent) {
-            button->setEnabled(percent == chosen_);
-            button->setToolTip(QStringLiteral("חלון הקלידון בגודל זה גדול מהמסך"));
-        }
         // toggled fires for the button that turns off as well as the one that turns on; only the
         // one turning on acts.
-        connect(button, &QRadioButton::toggled, this, [this, percent](bool on) {
-            if (on)
+        connect(button, &QRadioButton::toggled, this, [this, percent, offer](bool on) {
+            if (on) {
                 choose(percent);
+                offer();
+            }
         });
         sizes->addWidget(button);
         choices_[i] = button;
+    }
+    offer();
+    // A room given by the caller is fixed; the primary screen's can change at any time. Every
+    // screen is watched once, so a new primary screen needs no new connection.
+    if (available.isEmpty()) {
+        const auto watch = [this, offer](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, offer);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, offer);
     }
     sizes->addStretch();
     rows->addLayout(sizes);
@@ -69,12 +108,13 @@
 void DisplaySizePanel::choose(int percent)
 {
     // chosen_ is set before the buttons are checked below. A setChecked there that emits toggled
-    // comes back here and stops at this test.
+    // comes back here and stops at this test; the greying that follows reads the new chosen_.
     if (percent == chosen_)
         return;
     chosen_ = percent;
     SaveDisplaySize(settings_, percent);
-    // Keeps the buttons in step when choose() is called directly, not by a click.
+    // Keeps the buttons in step when choose() is called directly, not by a click. The button that
+    // turns on also brings the greying up to date.
     for (std::size_t i = 0; i < displaySizes.size(); ++i)
         choices_[i]->setChecked(displaySizes[i] == percent);
     showNote();
